When the test that swaps links in during writes gets fewer than 20 saves through before its deadline, the failure shows only the two numbers. It should also say how many saves were tried and why the others failed, so a slow machine can be told from a broken save.

The loop saves until it has made 200 tries and 20 saves have gone through, or until the 60 second deadline passes. Each result is added to `saved` as a bool, and the `error` string that `store.save` receives is declared inside the loop body, so its text is lost at the end of every pass. The loop can end with `saved` below 20 only through the deadline. `EXPECT_GE(saved, 20)` then prints the count and the limit, which does not say whether the machine was slow or the saves kept failing for a reason that has nothing to do with the swapped links.

A single failed save is a normal result here, so asserting on it or printing it straight away would be wrong or would flood the output of a healthy run. Keeping only the last error would be smaller, but the last one may be an ordinary collision with a link that hides a more frequent problem. I therefore count the failures by their error text in a `std::map` and print that map only when the final check fails. The texts probably repeat, since `path` and the process id stay the same, so the map should remain short.

The loop counter has to outlive the loop to be reported, so it becomes `tries`, declared next to `saved`. It still starts at 0, still drives the `% 100` values and still counts towards the 200 tries, so the race itself runs as before. A save that fails without setting an error is counted under the empty string, which is worth seeing too.

Suppose 5000 tries give 12 saves. At present the failure shows 12 against 20 and nothing more. With the new lines it also shows 5000 tries and the error texts, whose counts add up to 4988. If instead only 15 tries were made and 12 went through, the low number of tries points to a slow machine. With 20 or more saves the check passes and prints nothing, and the limit of 20 stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -554,24 +555,32 @@
     // how the two threads are scheduled, so the race runs until they have (within a generous limit).
     ParamStore store(builtInDatabase());
     int saved = 0;
+    // The tries made, and how often each error text came back from a failed save. Both are printed
+    // when too few saves get through, to tell a slow machine from a save that is broken.
+    uint32_t tries = 0;
+    std::map<std::string, int> failures;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both conditions must be met before the loop ends: with 200 tries done and 12 saves through,
     // it goes on until the twentieth save or the deadline.
-    for (uint32_t i = 0; (i < 200 || saved < 20) && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (; (tries < 200 || saved < 20) && std::chrono::steady_clock::now() < deadline; ++tries) {
         ParamValue stored;
         // Cycles through 0 to 99, so successive saves have different contents.
-        store.set(eParamID_TakeNumber, intValue(i % 100), stored);
+        store.set(eParamID_TakeNumber, intValue(tries % 100), stored);
         std::string error;
-        // A failed save is a normal result here, since a link may be in place at that moment. The
-        // bool adds 1 for a save that went through.
-        saved += store.save(path, error, root.string());
+        // A failed save is a normal result here, since a link may be in place at that moment. Its
+        // error is only counted.
+        if (store.save(path, error, root.string()))
+            ++saved;
+        else
+            ++failures[error];
     }
     // The swapper has to be joined before the results are read and before the test returns, as
     // destroying a running std::thread ends the process. For that reason nothing between its start
     // and the join uses ASSERT.
     done = true;
     swapper.join();
-    EXPECT_GE(saved, 20);
+    EXPECT_GE(saved, 20) << tries << " tries before the deadline, failed saves by error: "
+                         << ::testing::PrintToString(failures);
     EXPECT_EQ(tree(outside), std::vector<std::string> {"victim"});
     EXPECT_EQ(readAll(outside / "victim"), "outside");
     // With the swaps over, a link at the temporary name, the next save goes through.
